The 32 and 48 pixel program icons show the bird floating in front of a plain sky gradient, the same background as the 16 pixel icon. The larger tiles have room for more, and the bird has nothing to stand on. At 32 and 48 pixels the bird should stand on green ground. At 48 pixels there should also be a sun in the upper right corner, clear of the dark rim and of the bird's body. The scenery must stay inside the rounded tile and under its rim. The 16 pixel icon must look exactly as it does today.

The tile function knows one background. It builds a rounded rectangle, fills it with a vertical gradient from TILE_TOP to TILE_LOW, and strokes the same path in palette::ink. paintProgramIcon calls it for every size, with a rim of 1 below 24 pixels and side / 24 otherwise. The bird becomes more detailed at the larger sizes, because drawBird replaces smallBird, but the tile behind it only scales. That is why the larger icons look emptier than they need to.

The placement of the bird tells me where scenery can go. The comment above the drawBird call gives the span as 2.35 body radii down, with 1.35 of that above the centre, so the bird reaches one radius r below its centre. With r at 0.76 / 2.61 of the side, about 0.291, and the centre at 0.5 plus 0.175 r, the lower edge is at about 0.84 of the side. A hill whose surface lies between 0.72 and 0.78 therefore passes behind the lower body and leaves a strip of grass beneath the bird. At 32 pixels that strip is nearly 4 pixels high above the inner edge of the rim, which is enough to read as ground.

The sun needs a stricter threshold. I want a disc with a radius of 0.09 of the side. At 48 pixels this is a disc about 8.6 pixels across, but at 32 pixels it would be under 6 pixels across, a yellow blob not far from an orange beak. The file already holds that a small icon keeps only what still reads, so the sun starts at 40 pixels and the hill starts where the full bird does. Among the sides in ICON_SIZES, which are 16, 32 and 48, this gives plain sky, a hill, and a hill with a sun.

The drawing order matters more than the shapes. The scenery has to lie over the sky, stay inside the rounded corners, and sit under the rim. Painting it from paintProgramIcon after tile returns would put it on top of the finished rim, and I would then have to inset it by hand around the corners. Drawing it inside tile, between the sky fill and the rim stroke, avoids that. The clip follows the middle of the rim, so the opaque stroke hides the edge where the grass is cut off.

A clip consumes the current path, and Cairo's save and restore do not bring a path back. The present pairing of cairo_fill_preserve with a later stroke therefore cannot simply have the scenery placed in its middle. I move the outline into a small helper, tilePath, and build it afresh for the fill, the clip and the stroke. The clip lives between cairo_save and cairo_restore, so neither the rim nor the bird is affected by it.

For the 16 pixel icon this must change nothing. Filling and then rebuilding an identical path for the stroke issues the same two drawing operations as filling with the path preserved. The geometry is the same too: the rim is 1, the inset is 0.5, the corner radius is 3.84, and the gradient runs from 0.5 to 15.5. The scenery branch is skipped because 16 is below 24.

Take the 48 pixel tile before the bird is painted, at the point (6, 42) near the lower left. Today the sky gradient runs from 1 to 47, so this point is about 89 percent of the way down and comes out as a pale blue near (180, 228, 254). With the hill, the surface at that column is at about 36, so the point is grass. It is about 55 percent of the way from palette::grassLight to palette::grassDark, a green near (99, 174, 72). The point (37.92, 10.08) is sky blue today and becomes palette::sun.

The sun's position also has to satisfy the corner. Its halo has a radius of 6.24 at 48 pixels, and the corner arc of the tile is centred at (35.48, 12.52) with a radius of 11.52, of which the rim's inner half takes 1. The farthest point of the halo is about 9.7 from that corner centre, inside the 10.52 that is free. On the other side, the sun's centre is about 0.45 of the side from the bird's centre, which leaves about 0.16 beyond the body's radius for a halo of 0.13. The bird is painted last in any case, so a crest that reached that far would cover the halo.

The number 24 now decides two things, which bird is drawn and whether there is a hill, so it becomes a named constant used in both places. Otherwise the hill could one day appear behind the small bird, whose position it does not fit. The comment on the bird's placement also gains its lower edge, because the hill's height depends on it.

Names, sizes and sharing of the icon pictures are not involved, so iconPicture(20) is still null. The application sets its window icon from the largest side, so the window shows the version with the sun. A test should pin down a green pixel low in the 32 and 48 pixel tiles, a yellow one in the upper right at 48 only, and transparent corners at both sizes. Any existing check that samples sky colour low in a larger tile would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The program's icon: the game's lilac bird on a round tile of sky, painted for each size the desktop
 // asks for. Small sizes are drawn, not shrunk: at 16 pixels the bird keeps only what still reads
-// (body, one big eye, beak, crest), on whole pixels.
+// (body, one big eye, beak, crest), on whole pixels. Larger sizes have room for scenery: a grassy hill
+// under the bird, and at the largest a sun in the sky.
 #include <cmath>
 #include <string>
 
@@ -17,14 +18,63 @@
 const Rgb TILE_LOW = palette::skyLow;
 const Rgb BIRD_BODY = rgb(0xA98BEB);
 const Rgb BIRD_DEEP = rgb(0x7659C9);
+const Rgb HILL_TOP = palette::grassLight;
+const Rgb HILL_LOW = palette::grassDark;
 
-// The tile: a rounded square with a dark rim that shows on light and dark task bars alike.
-void tile(cairo_t* cr, double side, double rim)
+// From this side in pixels the icon shows the game's full bird, standing on a hill.
+constexpr double FULL_SIDE = 24;
+// From this side the sky has a sun too: on a smaller tile it would be a blob beside the beak.
+constexpr double SUN_SIDE = 40;
+
+// The tile's outline, along the middle of its rim.
+void tilePath(cairo_t* cr, double side, double rim)
 {
     const double inset = rim / 2;
     roundRect(cr, {inset, inset, side - rim, side - rim}, side * 0.24);
-    verticalGradient(cr, inset, side - inset, TILE_TOP, TILE_LOW);
-    cairo_fill_preserve(cr);
+}
+
+// The sun in the upper right corner: a disc in a pale halo, clear of the rim and of the bird's body.
+void tileSun(cairo_t* cr, double side)
+{
+    const double x = side * 0.79;
+    const double y = side * 0.21;
+    cairo_arc(cr, x, y, side * 0.13, 0, 2 * PI);
+    setColor(cr, palette::white, 0.45);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, side * 0.09, 0, 2 * PI);
+    setColor(cr, palette::sun);
+    cairo_fill(cr);
+}
+
+// The hill the bird stands on: highest in the middle, at 0.72 of the side, and 0.78 at the edges.
+void tileHill(cairo_t* cr, double side)
+{
+    cairo_move_to(cr, 0, side);
+    cairo_line_to(cr, 0, side * 0.78);
+    cairo_curve_to(cr, side * 0.3, side * 0.7, side * 0.7, side * 0.7, side, side * 0.78);
+    cairo_line_to(cr, side, side);
+    cairo_close_path(cr);
+    verticalGradient(cr, side * 0.72, side, HILL_TOP, HILL_LOW);
+    cairo_fill(cr);
+}
+
+// The tile: a rounded square with a dark rim that shows on light and dark task bars alike. The
+// scenery is clipped to the outline and painted before the rim, which covers its cut edge.
+void tile(cairo_t* cr, double side, double rim)
+{
+    tilePath(cr, side, rim);
+    verticalGradient(cr, rim / 2, side - rim / 2, TILE_TOP, TILE_LOW);
+    cairo_fill(cr);
+    if (side >= FULL_SIDE) {
+        cairo_save(cr);
+        tilePath(cr, side, rim);
+        cairo_clip(cr);
+        if (side >= SUN_SIDE)
+            tileSun(cr, side);
+        tileHill(cr, side);
+        cairo_restore(cr);
+    }
+    tilePath(cr, side, rim);
     cairo_set_line_width(cr, rim);
     setColor(cr, palette::ink);
     cairo_stroke(cr);
@@ -78,14 +128,15 @@
 void paintProgramIcon(cairo_t* cr, int w, int h)
 {
     const double side = std::min(w, h);
-    if (side < 24) {
+    if (side < FULL_SIDE) {
         tile(cr, side, 1);
         smallBird(cr, side / 16);
         return;
     }
     tile(cr, side, side / 24);
     // drawBird spans 2.61 body radii across and 2.35 down, 1.34 radii ahead of its centre and 1.35
-    // above it: a bird 0.76 of the tile wide, shifted to sit in the tile's middle.
+    // above it: a bird 0.76 of the tile wide, shifted to sit in the tile's middle. Its lower edge is
+    // at 0.84 of the side, below the top of the hill, so that it stands on the grass.
     const double r = side * 0.76 / 2.61;
     drawBird(cr, side / 2 - r * 0.035, side / 2 + r * 0.175, r / 0.4);
 }
